A save path or folder named by the page is refused when its folder does not exist yet and the permitted list spells that folder differently. A report folder set as "/data/berichte/" with a trailing slash does not match until it exists, and neither does a new folder reached through a link on one side and directly on the other. Please accept a folder that does not exist yet when it would end up in the same place on disk as a permitted one. Folders elsewhere, including subfolders of permitted ones, must still be refused. Otherwise the user has to create the folder by hand first.

The comparison in sameFolder has two steps. It compares the lexically_normal forms of both paths, and when they differ it asks fs::equivalent, where an error counts as different. The comment says that the text step is there so that a folder that does not exist yet can match, and that equivalent takes care of other spellings, such as a link or a trailing slash. Each step works for its own case, but a missing folder with another spelling falls between the two.

The cause is that fs::equivalent needs something on disk to compare. For two paths that name nothing yet it reports an error, so sameFolder answers false. The text step cannot make up for this, because lexically_normal keeps a trailing slash: "/data/berichte/" stays "/data/berichte/" and compares unequal to "/data/berichte". It also knows nothing about links.

Take a list that holds "/data/berichte/" and a page path "/data/berichte/Bericht.pdf", with the folder not created yet. savePathWithin takes parent_path, which gives "/data/berichte" without the slash. The normal forms differ, equivalent fails, and the result is std::nullopt. Once the folder exists, the same call returns the path. With the new comparison both sides reduce to "/data/berichte" in the text step, and the path is accepted straight away.

The second example involves a link. Suppose "/home/karten" is a link to the real folder "/mnt/karten", the list holds "/home/karten/2025", and the page names "/mnt/karten/2025", which does not exist. Today folderWithin answers false, because the texts differ and there is nothing for equivalent to compare. What I want is to resolve the existing part of each path and keep the remainder. Both sides then become "/mnt/karten/2025", and folderWithin answers true.

For the trailing slash I only need a small normalising helper, normalFolder. It takes the lexically_normal form and, when that form has no filename, returns its parent_path. A root such as "/" also has no filename, but parent_path of a root is the root itself, so it needs no special case. This belongs in the text step because it needs no disk access, and the comment in sameFolder then no longer has to credit equivalent with trailing slashes.

For the link case the standard library already has the right operation: fs::weakly_canonical resolves the leading part of a path that exists and appends the rest in normal form. I could compare parent folders with equivalent and the last names as text instead, but that only works when exactly one level is missing. weakly_canonical handles any number of missing levels. Creating the folder just to compare it is out of the question, since a check should leave the disk as it found it.

I want this resolution to apply to missing folders only. For an existing folder equivalent already gives the answer, and resolving it a second time adds work without adding a match. placeOfNewFolder therefore checks fs::status first and returns a value only for file_type::not_found. A status that cannot be determined, for instance because a parent may not be read, gives no place, and so does an error from weakly_canonical. That keeps the existing rule that an error counts as different.

The order of the work matters too, because list entries may lie on slow drives. I keep the present comparison as a first pass over the list and resolve places only when no entry has matched. The page's folder is then resolved once, not once per entry, and if it already exists the second pass is skipped altogether. Since savePathWithin and folderWithin both need these two passes, I put them in one helper, isListed, in place of the loop in one and the any_of in the other. Empty entries have to be skipped in both passes, so the remark about them moves to that helper.

The matching rule itself stays exact. With "/data/cards" in the list, "/data/cards/2024" is still refused, whether or not it exists, because its resolved place is a different path and I compare whole paths, not prefixes. The checks for ".." in both functions stay in front of any comparison. One case remains different on purpose: a link whose target is missing counts as a missing name, so it is not treated as the same place as its target.

Callers notice this only as paths that are accepted where they were refused before. The print binding gets its path through acceptedSavePath, and the sort checks its folders through acceptedFolder, so both gain the new matches without any change in their signatures. Whether each of them then creates the missing folder itself is something I still have to check; the present text step already lets a missing folder through when the spelling agrees, so they probably cope with it.

A test should use a temporary folder and never create the target. It should pin that a list entry with a trailing slash accepts a file in the missing folder, and that folderWithin accepts a missing folder named through a link and through the real path, in both directions. It should also use a folder two missing levels deep, so that the resolution is not tied to the last name. As counterparts, a missing sibling and a missing subfolder of a listed folder must stay refused, and a list holding only an empty entry must accept nothing.

@@ -2,8 +2,9 @@
  * Decides whether a path named by the page may be used, by comparing its folder with a list of
  * permitted ones. The list is put together anew on each request from the folders noted in
  * ShellState and those in the settings. The path's form is checked first, without touching the
- * disk; only then are folders compared. Noting and reading the remembered folders both take
- * saveFoldersMutex.
+ * disk; only then are folders compared. A folder that does not exist yet is compared by the place
+ * it would take on disk, so it need not be spelled as in the list. Noting and reading the
+ * remembered folders both take saveFoldersMutex.
  */
 #include "ddd/app/shell/SaveTargets.h"
 
@@ -20,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The normal form without the trailing slash that lexically_normal keeps: "/a/b/" and "/a/./b"
+// both give "/a/b". A root is its own parent and stays as it is.
+fs::path normalFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     // The text comparison comes first so that a folder that does not exist yet can still match.
-    // equivalent then catches other spellings, such as a link or a trailing slash, and an error
+    // equivalent then catches other spellings of an existing folder, such as a link, and an error
     // counts as different.
-    if (a.lexically_normal() == b.lexically_normal()) return true;
+    if (normalFolder(a) == normalFolder(b)) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
@@ -33,6 +41,33 @@
 std::vector<std::string> rememberedFolders(const ShellState& shell) {
     const std::lock_guard lock(shell.saveFoldersMutex);
     return shell.saveFolders;
+}
+
+// The place a folder that does not exist yet would take on disk: the part of its path that exists
+// is resolved, links included, and the missing rest is appended. None for an existing folder,
+// which sameFolder compares fully, and none when the disk reports an error.
+std::optional<fs::path> placeOfNewFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::path place = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return normalFolder(place);
+}
+
+// Whether `folder` is one of `folders`. Empty list entries, such as an unset report folder, are
+// skipped. Places are resolved only when no entry matches directly.
+bool isListed(const fs::path& folder, const std::vector<std::string>& folders) {
+    const bool direct = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& allowed) {
+        return !allowed.empty() && sameFolder(folder, fs::path(allowed));
+    });
+    if (direct) return true;
+    const std::optional<fs::path> place = placeOfNewFolder(folder);
+    if (!place) return false;
+    return std::any_of(folders.begin(), folders.end(), [&place](const std::string& allowed) {
+        if (allowed.empty()) return false;
+        const std::optional<fs::path> allowedPlace = placeOfNewFolder(fs::path(allowed));
+        return allowedPlace && *allowedPlace == *place;
+    });
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
     for (const fs::path& part : path) {
         if (part == "..") return std::nullopt;
     }
-    const fs::path folder = path.parent_path();
-    for (const std::string& allowed : folders) {
-        if (!allowed.empty() && sameFolder(folder, fs::path(allowed))) return path;
-    }
+    if (isListed(path.parent_path(), folders)) return path;
     return std::nullopt;
 }
 
@@ -81,7 +113,7 @@
 }
 
 // Matches the listed folders themselves, not what lies below them: with "/data/cards" in the list,
-// "/data/cards/2024" is refused. Empty list entries, such as an unset report folder, are skipped.
+// "/data/cards/2024" is refused, whether it exists or not.
 bool folderWithin(const std::string& pageFolder, const std::vector<std::string>& folders) {
     if (pageFolder.empty() || pageFolder.find('\0') != std::string::npos) return false;
     const fs::path folder(pageFolder);
@@ -89,9 +121,7 @@
     for (const fs::path& part : folder) {
         if (part == "..") return false;
     }
-    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& allowed) {
-        return !allowed.empty() && sameFolder(folder, fs::path(allowed));
-    });
+    return isListed(folder, folders);
 }
 
 bool acceptedFolder(const ShellState& shell, const std::string& pageFolder) {
